When a provider's model list cannot be used, the log gives too little to act on. A refused request logs nothing, an empty list passes silently, and the logged failure names no provider. Log each case with its provider, keeping returned values unchanged.

The model query can go wrong in three ways, and the log treats them unevenly. A status other than 200 returns the default model with an `error` entry and writes no log line. An exception is logged as "Failed to get model info: ...", but the line does not say which provider failed. A 200 reply whose ids all fail the prefix test returns an empty `models` array with no `error` entry and no log line, so nobody can tell an empty service from a filter that rejected everything.

The cause is that only the catch block logs, and the status branch returns before any exception exists. I could throw on a bad status and let the catch block log it, but the returned `error` text would then have to be kept by other means. Logging directly in the branch leaves that mapping alone. Both failures fall back to `default_model_`, so both belong at error level. The empty list is a valid reply, so a warning fits it better. Putting `provider_.display_name` first also helps because the logger holds back identical warnings and errors after three a minute, and the same failure at two providers should not count as one message.

Take a provider with display name "GPT" and default model "gpt-4" that answers 401. Today the caller gets `models` with "gpt-4" and the error "Failed to fetch models: 401", and the log stays silent. With the change the caller gets the same mapping, and the log has "GPT: Failed to fetch models: status 401, falling back to gpt-4". If the reply is 200 with the ids "local-small" and "local-large" and the prefix is "gpt", the result is still an empty list, but a warning now reports 2 listed models and the prefix "gpt".

An empty `data` array gives the same warning with a count of 0. I leave the reply body out of the status line, since its length is up to the service and the status is enough to start from. The existing "Failed to get model info: " wording stays intact after the provider name, so a search for it still matches. A test should capture the log for a 401 and for a list with no matching id, check the provider name in each line, and check that the returned mappings are as before.

@@ -150,6 +150,10 @@
     http.max_body_bytes = kMaxReplyBytes;
     const HttpResponse response = http_send(http);
     if (response.status != 200) {
+      // Logged here because this branch returns without reaching the catch block. The reply body is
+      // left out, as its length is up to the service.
+      kLog.error(fmt::format("{}: Failed to fetch models: status {}, falling back to {}", provider_.display_name,
+                             response.status, default_model_));
       return Json{{"models", Json::array({default_model_})},
                   {"error", fmt::format("Failed to fetch models: {}", response.status)}};
     }
@@ -161,9 +165,17 @@
       // rfind at position 0 tests for a prefix, and an empty prefix keeps every id.
       if (id.rfind(prefix, 0) == 0) models.push_back(id);
     }
+    if (models.empty()) {
+      // The caller gets an empty list with no "error" entry, so only this line tells a service that
+      // lists nothing from a prefix that rejects every id.
+      kLog.warning(fmt::format("{}: No usable models: {} listed, none starting with \"{}\"", provider_.display_name,
+                               reply.at("data").size(), prefix));
+    }
     return Json{{"models", models}, {"default_model", default_model_}};
   } catch (const std::exception& e) {
-    kLog.error(fmt::format("Failed to get model info: {}", e.what()));
+    // The provider's name also keeps equal failures of two providers apart in the log's limit on
+    // identical lines.
+    kLog.error(fmt::format("{}: Failed to get model info: {}", provider_.display_name, e.what()));
     return Json{{"models", Json::array({default_model_})}, {"error", e.what()}};
   }
 }
